In the deleted view, several items in one folder can easily have the same display name, because the first letter of a deleted name is lost. A path given to `ls`, `save`, `cat` or `hex` reaches only the first of them and says nothing about the others, so their contents cannot be recovered from the command line by path.

Let a path select one of them as `NAME#N`, counted from 1 in folder order. A plain name should still take the first, with the candidates listed on standard error. `ls --json` should give such items an extra `address` that selects exactly that item. Existing names containing `#` must keep working.

`Resolve` walks a path one part at a time. For each part it goes through `folder->Items`, compares `DisplayNameOf(*child)` with the part, takes the first match and breaks out of the loop. If a second or third child has the same display name, nothing notices it: the caller gets the first item and no sign that there was a choice.

On a live folder this hardly matters, because names there are normally unique. In the deleted view it matters a lot. A deleted FAT entry has its first byte overwritten by the deleted mark, so two files that differed only in their first letter now show the same name. Repeatedly deleting and recreating one file has the same effect. These are the files that a recovery tool exists for, and the item behind the first match has no path of its own.

Suppose the top of the deleted view holds three files that all display as `_OTE.TXT`, at clusters 9, 14 and 20, with sizes 300, 5120 and 80. Today the path `/_OTE.TXT` gives the file at cluster 9, whichever one the user meant. The path `/_OTE.TXT#2` ends in "no such file or folder: /_OTE.TXT#2 (in the deleted view)", because no child has that literal name. The files at clusters 14 and 20 are out of reach by path.

I considered selecting by first cluster, since the JSON listing already reports one. That does not always separate the items: a file recreated under its old name can get its old first cluster back, and empty files all have cluster 0. A position among the items of the same name always separates them, so `NAME#N` counts from 1 in the order of `Items`. The character `#` in the middle of a word is harmless in the usual shells, so these paths need no quoting for its sake.

Compatibility decides the order of the lookup. `#` is a legal character in FAT names, so a file really called `A#2` must still be found by that name. `Resolve` therefore first collects the items whose display name equals the whole part, through `ItemsNamed`. Only when there are none does `NumberedItem` read a trailing number. Every part that resolves today resolves to the same item afterwards, because `named.front()` is the same first match that the loop stops at.

`NumberedItem` is deliberately strict. It needs at least one character after the last `#`, all of them must be digits, and the number must lie between 1 and the count of items with that name. `A#`, `A#x`, `A#0` and `A#4` in a folder with three items called `A` all give null, and `Resolve` then throws the error it throws now, with the same text and exit code 1. A limit on the accumulated value stops a very long digit string from overflowing into a small valid number.

With the new code, `/_OTE.TXT#2` finds no item of that literal name, splits into `_OTE.TXT` and 2, and returns the file at cluster 14. The plain `/_OTE.TXT` still returns the file at cluster 9, but now it first prints "vantrel-cli: /_OTE.TXT names 3 items; the first is taken:" and three lines, the second being "/_OTE.TXT#2  deleted file, cluster 14, 5120 bytes", assuming its status is deleted. A plain name that matches a single item prints nothing.

Turning the ambiguous plain name into an error would be tidier in one sense, but it would break scripts that are content with the first match today. A note on standard error keeps the result and still tells the user. It also leaves standard output clean, which matters for any command that writes file bytes or JSON there. Status and cluster in each line, and size in each file's line, should be enough to pick the right candidate by comparing them with a listing. The names come from the disk, so the note passes them through `TerminalText`.

One corner needs care. Suppose a folder holds two items called `A` and a third that is really called `A#2`. Since a literal name wins, `A#2` means the third item, and a note that offered `A#2` for the second `A` would point at the wrong file. `SharedNameMarks` therefore puts zeros after the `#` until the whole text is no item's own name, which gives `A#02` here. `NumberedItem` reads 02 as 2, so no further syntax is needed. Both the note and the listing take their marks from this function, so they cannot disagree.

The listing has the same problem from the other side. In `CmdLs` the JSON `path` is the parent's path plus `item.Caption`, so three files of one name come out with three identical paths, and a script cannot feed them back. I do not want to change the meaning of `path`, since something may already compare it with display names. Instead, an `address` field appears when it would differ from `path`. Listings without shared names therefore keep exactly the fields they have, and the table output stays as it is.

Recursion makes a second running string necessary. If two deleted folders are both shown as `_OCS`, a file `X.TXT` in the second one has the path `_OCS/X.TXT`, which leads into the first folder. The file's own name is unique in its folder, yet the path is still wrong for it. The recursive `list` function therefore carries `addressAt` beside `at`, and the file gets the address `_OCS#2/X.TXT`. At the starting folder both strings are the same `prefix`, so a start typed as `_OCS#2` shows up in `path` as well, and the children remain reachable from it.

The numbers must not depend on `--sort` or `--desc`. `SharedNameMarks` reads `dir.Items`, which is the folder's own order and the one `Resolve` counts in, while the sort works on the separate `view_.items`. The map is keyed by the item pointer, and `item.Data` should be that same pointer, since the listing already casts it to the folder that it descends into. The map is built after `FillListView`, because that call probably loads the children when they are not loaded yet. If `Items` were still null, the map is simply empty.

There are two consequences I accept. A command that is given several paths through the same ambiguous folder prints the note once for each path, which is repetitive but accurate, and writing `#1` silences it. Also, two same-named files saved into one target folder presumably still meet the existing overwrite handling, so a user who wants both should save them into different folders. Renaming on save would be a separate decision.

Tests should use a folder with three deleted entries that share a display name. They should pin down that the plain name gives the first item and the note, that `#1` to `#3` give each item without the note, and that `#0`, `#4` and `#x` fail with the present message. A file literally called `A#2` beside two called `A` should be found by its own name, with `A#02` reaching the second `A`. For the JSON listing, a test should resolve each `address` back to its item under a descending sort and inside two folders of the same name, and check that uniquely named items outside such folders have no `address`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "cli/CliApp.h"
 #include "cli/CliViews.h"
@@ -70,6 +71,64 @@
   return parts;
 }
 
+// The items of a loaded folder with this display name, in the folder's own
+// order. Deleted items easily share one: the first letter of their names is lost.
+std::vector<TFSObject*> ItemsNamed(const TFATDirectory& folder, const std::string& name) {
+  std::vector<TFSObject*> named;
+  for (const auto& child : *folder.Items)
+    if (DisplayNameOf(*child) == name) named.push_back(child.get());
+  return named;
+}
+
+// "NAME#N" in a path: the Nth item of the folder named NAME, counted from 1.
+// Null when the part ends in no number or the folder has no such item.
+TFSObject* NumberedItem(const TFATDirectory& folder, const std::string& part) {
+  const std::size_t mark = part.rfind('#');
+  if (mark == std::string::npos || mark + 1 == part.size()) return nullptr;
+  std::size_t number = 0;
+  for (std::size_t i = mark + 1; i < part.size(); ++i) {
+    // The limit is more than any folder holds.
+    if (part[i] < '0' || part[i] > '9' || number > 99999999) return nullptr;
+    number = number * 10 + static_cast<std::size_t>(part[i] - '0');
+  }
+  const std::vector<TFSObject*> named = ItemsNamed(folder, part.substr(0, mark));
+  return number >= 1 && number <= named.size() ? named[number - 1] : nullptr;
+}
+
+// For each item that shares its display name with others of the folder, the
+// "#N" that selects it when put after the name. Zeros go before the number
+// where the whole would be another item's own name.
+std::map<const TFSObject*, std::string> SharedNameMarks(const TFATDirectory& folder) {
+  std::map<const TFSObject*, std::string> marks;
+  if (!folder.Items) return marks;
+  std::map<std::string, std::vector<const TFSObject*>> byName;
+  for (const auto& child : *folder.Items) byName[DisplayNameOf(*child)].push_back(child.get());
+  for (const auto& [name, items] : byName) {
+    if (items.size() < 2) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string mark = "#";
+      while (byName.count(name + mark + std::to_string(i + 1))) mark += "0";
+      marks[items[i]] = mark + std::to_string(i + 1);
+    }
+  }
+  return marks;
+}
+
+// Tells that a path names several items, and how to select each of them.
+void PrintSameNamed(const std::string& path, const std::vector<TFSObject*>& named,
+                    const std::map<const TFSObject*, std::string>& marks) {
+  std::cerr << "vantrel-cli: " << TerminalText(path) << " names " << named.size() << " items; the first is taken:\n";
+  for (const TFSObject* item : named) {
+    std::cerr << "    " << TerminalText(path) << marks.at(item) << "  " << StatusName(item->Status);
+    if (item->IsDirectory()) {
+      std::cerr << " folder, cluster " << static_cast<const TFATDirectory*>(item)->StartCluster << "\n";
+    } else {
+      const auto& file = *static_cast<const TFATFile*>(item);
+      std::cerr << " file, cluster " << file.StartCluster << ", " << file.Size << " bytes\n";
+    }
+  }
+}
+
 int SortColumn(const std::string& name) {
   static const std::vector<std::string> kNames{"name", "size", "date", "cluster", "condition", "type", "verdict"};
   const auto it = std::find(kNames.begin(), kNames.end(), name);
@@ -120,17 +179,17 @@
   TFATDirectory* folder = &ViewTop(drive, view);
   const bool deletedView = view == View::Deleted;
   TFSObject* found = nullptr;
+  std::string at = "/";
   for (const std::string& part : SplitPath(path)) {
     if (!folder) throw CliError(1, "not a folder on the way to " + path);
     // Folders load as the window loads them when they are opened.
     if (!folder->Items) folder->LoadChildren(deletedView, true);
-    found = nullptr;
-    for (const auto& child : *folder->Items)
-      if (DisplayNameOf(*child) == part) {
-        found = child.get();
-        break;
-      }
+    // An item's own name goes first, also one that ends in "#" and a number.
+    const std::vector<TFSObject*> named = ItemsNamed(*folder, part);
+    if (named.size() > 1) PrintSameNamed(at + part, named, SharedNameMarks(*folder));
+    found = named.empty() ? NumberedItem(*folder, part) : named.front();
     if (!found) throw CliError(1, "no such file or folder: " + path + " (in the " + ViewName(view) + " view)");
+    at += part + "/";
     folder = found->IsDirectory() ? static_cast<TFATDirectory*>(found) : nullptr;
   }
   return found;
@@ -221,16 +280,22 @@
 
   TWalkGuard guard;
   guard.MayEnter(folder, 0);
-  std::function<void(TFATDirectory&, const std::string&, int)> list = [&](TFATDirectory& dir, const std::string& at,
-                                                                          int depth) {
+  // at is the folder's path by display names; addressAt the same with the
+  // numbers that tell folders of one name apart.
+  std::function<void(TFATDirectory&, const std::string&, const std::string&, int)> list =
+      [&](TFATDirectory& dir, const std::string& at, const std::string& addressAt, int depth) {
     CollectingListView view_;
     dir.FillListView(view_, view == View::Deleted);
+    // Counted in the folder's own order, whatever the listing is sorted by.
+    const std::map<const TFSObject*, std::string> marks = SharedNameMarks(dir);
     std::stable_sort(view_.items.begin(), view_.items.end(), [&](const TListItem& a, const TListItem& b) {
       const int c = dir.CompareItems(a, b, column);
       return descending ? c > 0 : c < 0;
     });
     for (const TListItem& item : view_.items) {
       const std::string itemPath = at + item.Caption;
+      const auto mark = marks.find(item.Data);
+      const std::string address = addressAt + item.Caption + (mark == marks.end() ? std::string() : mark->second);
       if (json_) {
         JsonObject o;
         o.Add("name", item.Caption)
@@ -242,6 +307,8 @@
             .Add("condition", item.SubItems[3])
             .Add("type", item.SubItems[4])
             .Add("status", StatusName(item.Data->Status));
+        // The path that selects this very item, where its display names lead to another.
+        if (address != itemPath) o.Add("address", address);
         // What the file's bytes said, where they were checked already (a
         // lost file when found, any file when saved or viewed).
         if (!item.Data->IsDirectory()) {
@@ -258,11 +325,11 @@
       if (recursive && item.Data->IsDirectory()) {
         auto& sub = *static_cast<TFATDirectory*>(item.Data);
         if (!guard.MayEnter(sub, depth + 1)) continue;
-        list(sub, itemPath + "/", depth + 1);
+        list(sub, itemPath + "/", address + "/", depth + 1);
       }
     }
   };
-  list(folder, prefix, 0);
+  list(folder, prefix, prefix, 0);
   if (json_) std::cout << JsonArray(items);
 }
 
